The shared factory tests cannot tell one replacement from another, because each marking factory puts the same word in front of the command. So nothing shows that a child keeps the factory it was constructed with while its input comes from the one in force at launch, when both are replacements. The environment a child is given is not checked at the factory either, nor are input pipes counted. We also want coverage of a factory that refuses the input file or pipe: launching must throw, run no handler and leave no child running. Existing checks must stay as they are.

The header makes a two-part promise about the shared factory: the process is made by the factory in force when the Subprocess is constructed, and an input file or pipe is made by the factory in force at launch. These two moments can fall on either side of a replacement, so a test needs two replacements that it can tell apart. At present MarkingFactory cannot provide that, because makeProcess always starts the echoed command with the literal "replaced".

Take a child constructed under one MarkingFactory for the command /bin/echo one and launched after a second MarkingFactory has been installed. With the present class its output is "replaced /bin/echo one" whichever of the two made the process. If Subprocess wrongly fetched the factory again at launch, the text would be identical. Only the processes counter could give a hint, and it says nothing about which child a given factory made.

I therefore give MarkingFactory a mark, passed to its constructor, with "replaced" as the default. The same child now prints "first /bin/echo one" followed by its environment entry, and a child constructed after the second replacement prints "second /bin/echo two". The default matters because the tests already call std::make_shared<MarkingFactory>() without arguments, and any check that expects the word "replaced" must keep seeing it.

The environment is a second blind spot in the same function. MarkingFactory passes it on to system_.makeProcess, but /bin/echo never prints its environment, so losing an entry on the way to the factory would go unnoticed. Appending the entries to the echoed arguments makes them part of the output. With "NAME=value" the first child prints "first /bin/echo one NAME=value", whereas the present class prints nothing of the entry. A child without an environment has nothing appended, so its output is unchanged.

I considered recording the last environment in a member instead. However, makeProcess is const and the counters are atomic, which suggests that a factory is used from several threads at once. A recorded vector would need a mutex and would still not say which child it belonged to. Echoing the entries needs no shared state and ties them to the child that was given them.

On the input side, makeInputPipe appends "!" to the data but counts nothing, while processes and files do have counters. The mark on the bytes is useful when the child reads its input, as /bin/cat does. It is of no use when the process is /bin/echo, which ignores standard input. A pipes counter fills that gap: after the two-factory scenario I expect 0 pipes from first and 1 from second, although first made the process. I keep the "!" suffix as it is, so the existing "in!" check holds without any change.

The same counter also sharpens the existing test. That test launches one child with data and one with a file, then checks that factory->files is 1. Expecting factory->pipes to be 1 beside it pins down that the data launch made exactly one pipe and that the file launch did not make another. The header says that a child without input reads /dev/null, so a launch without input should not add to that count.

The other gap is a factory that fails. The header says that launch throws std::system_error for an input file that cannot be opened, and that it then never calls a handler. A missing path would exercise the system's own refusal, but it would not show that the replacement's exception reaches the caller. RefusingFactory makes ordinary processes and throws std::system_error from makeFileHandle and makeInputPipe. A small separate class seems clearer to me than a failure switch on MarkingFactory, whose job is to mark and count.

The inputs in that test are chosen so that the system would accept them. For the file input I use /dev/null, which can be opened for reading, so an exception can only come from the factory in force. If launch used the factory from construction time, the file launch would succeed, EXPECT_THROW would fail, and the collected handler would probably run. The data input "in" covers makeInputPipe in the same way. Both Subprocess objects are constructed before RefusingFactory is installed, which again separates construction from launch.

After the two refusals the test checks that neither child is running and that the handler counter is still 0. That counter check looks at a single moment, so it catches a call made before launchCollecting throws rather than one arriving much later. I accept this, because waiting for something that must not happen would slow the test for little gain. The counter is declared before the Subprocess objects and is therefore destroyed after them.

Two details remain to be careful about. In the two-factory test the echo child may exit before its input has been written; the header covers this by saying that a reader that has gone away ends the writing early, so the launch should finish normally. The new tests also hold a RestoreSharedFactory, so that later tests get the earlier factory back even after a failed check. The only new include is system_error, for the exceptions that RefusingFactory throws.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "Subprocess.h"
@@ -21,26 +22,33 @@
     ~RestoreSharedFactory() { SubprocessDependencyBuilder::setSharedFactory(saved); }
 };
 
-// Runs every command through /bin/echo with a marker in front, and marks input bytes;
-// counts what it makes.
+// Runs every command through /bin/echo with its mark in front and the environment's
+// entries behind, and puts "!" behind input bytes; counts what it makes.
 class MarkingFactory final : public SubprocessDependencyFactory {
 public:
+    explicit MarkingFactory(std::string mark = "replaced") : mark_(std::move(mark)) {}
+
     std::unique_ptr<Process> makeProcess(const std::vector<std::string>& command,
                                          const Environment& environment) const override {
         ++processes;
-        std::vector<std::string> echoed{"/bin/echo", "replaced"};
+        std::vector<std::string> echoed{"/bin/echo", mark_};
         echoed.insert(echoed.end(), command.begin(), command.end());
+        echoed.insert(echoed.end(), environment.begin(), environment.end());
         return system_.makeProcess(echoed, environment);
     }
     FileHandle makeFileHandle(const std::filesystem::path&) const override {
         ++files;
         return system_.makeFileHandle("/dev/null");
     }
-    InputPipe makeInputPipe(Bytes data) const override { return system_.makeInputPipe(data + "!"); }
+    InputPipe makeInputPipe(Bytes data) const override {
+        ++pipes;
+        return system_.makeInputPipe(data + "!");
+    }
 
-    mutable std::atomic<int> processes = 0, files = 0;
+    mutable std::atomic<int> processes = 0, files = 0, pipes = 0;
 
 private:
+    const std::string mark_;
     SubprocessDependencyBuilder system_;
 };
 
@@ -53,6 +61,24 @@
     if (future.wait_for(60s) != std::future_status::ready) return "(no termination)";
     return future.get();
 }
+
+// Makes processes as the system does, but refuses every input file and input pipe.
+class RefusingFactory final : public SubprocessDependencyFactory {
+public:
+    std::unique_ptr<Process> makeProcess(const std::vector<std::string>& command,
+                                         const Environment& environment) const override {
+        return system_.makeProcess(command, environment);
+    }
+    FileHandle makeFileHandle(const std::filesystem::path&) const override {
+        throw std::system_error(std::make_error_code(std::errc::permission_denied));
+    }
+    InputPipe makeInputPipe(Bytes) const override {
+        throw std::system_error(std::make_error_code(std::errc::too_many_files_open));
+    }
+
+private:
+    SubprocessDependencyBuilder system_;
+};
 
 TEST(SubprocessDependencyFactory, ReplacementIsUsedByTheNextConstruction) {
     RestoreSharedFactory restore;
@@ -72,9 +98,46 @@
     EXPECT_EQ(collectedOutput(cat, Subprocess::Input::data("in")), "in!");
     EXPECT_EQ(collectedOutput(catFile, Subprocess::Input::file("/nonexistent/input")), "");
     EXPECT_EQ(factory->files, 1);
+    EXPECT_EQ(factory->pipes, 1);
 
     EXPECT_THROW(SubprocessDependencyBuilder::setSharedFactory(nullptr), std::invalid_argument);
     EXPECT_EQ(SubprocessDependencyBuilder::sharedFactory(), factory);
+}
+
+TEST(SubprocessDependencyFactory, ChildKeepsItsFactoryWhileItsInputUsesTheOneAtLaunch) {
+    RestoreSharedFactory restore;
+    auto first = std::make_shared<MarkingFactory>("first");
+    auto second = std::make_shared<MarkingFactory>("second");
+    SubprocessDependencyBuilder::setSharedFactory(first);
+    Subprocess earlier({"/bin/echo", "one"}, dispatch::QoS::normal, {"NAME=value"});
+    SubprocessDependencyBuilder::setSharedFactory(second);
+    Subprocess later({"/bin/echo", "two"});
+
+    EXPECT_EQ(collectedOutput(earlier, Subprocess::Input::data("in")),
+              "first /bin/echo one NAME=value\n");
+    EXPECT_EQ(collectedOutput(later), "second /bin/echo two\n");
+    EXPECT_EQ(first->processes, 1);
+    EXPECT_EQ(second->processes, 1);
+    // The earlier child's input was prepared after the replacement.
+    EXPECT_EQ(first->pipes, 0);
+    EXPECT_EQ(second->pipes, 1);
+}
+
+TEST(SubprocessDependencyFactory, RefusedInputReachesTheCallerOfLaunch) {
+    RestoreSharedFactory restore;
+    std::atomic<int> calls = 0;
+    auto collected = [&](Subprocess&, const Bytes&, const Bytes&) { ++calls; };
+    Subprocess fromFile({"/bin/cat"}), fromPipe({"/bin/cat"});
+    SubprocessDependencyBuilder::setSharedFactory(std::make_shared<RefusingFactory>());
+
+    // The system would open /dev/null: the refusal is the factory's.
+    EXPECT_THROW(fromFile.launchCollecting(Subprocess::Input::file("/dev/null"), collected),
+                 std::system_error);
+    EXPECT_THROW(fromPipe.launchCollecting(Subprocess::Input::data("in"), collected),
+                 std::system_error);
+    EXPECT_FALSE(fromFile.isRunning());
+    EXPECT_FALSE(fromPipe.isRunning());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SubprocessDependencyFactory, ReadsAndReplacementsAreSerialised) {
